The serial tests reach the port driver almost entirely through the form, so several of the driver's promises go unchecked. One test says in a comment that writing to a closed port sends and reports nothing, yet it checks neither. The first line speed tested is 2400, which is also the driver's initial rate. The tests should pin down the driver itself: connecting, failing to connect, sending, delivering received bytes in order and in bounded pieces, and reporting each lost connection once. They should also cover all seven program rates on the line and the mapping from port name to number. Program behaviour stays as it is.

The tests here run against a real pseudo-terminal, which is the right basis, but almost everything they observe goes through Form_Comm. The form tests the port, opens it, assembles lines and shows boxes. CommPortDriver underneath makes promises of its own: port numbers outside 1 to 100 are ignored, sendData returns false while disconnected, received bytes arrive in order and in pieces of at most kChunk bytes, and connectionLost comes once per connection. A fault in one of these would surface only indirectly, if at all.

The clearest gap is the last line of the open and write test. It writes "x" after CommClose, and the comment beside it says that nothing is sent and nothing reported. No check follows, so if the "x" did arrive at the master end, the test would still pass. I turn both halves of that comment into checks: a short receive at the master must come back empty, and the dialog record must be empty. By that point the test has already read everything it sent earlier, so any byte found there would be a stray one.

The second weakness is the first rate check. The test expects B2400 at the other end, but a new CommPortDriver starts with m_rate = 2400. If a rate chosen while the port is closed were simply lost, the line would probably still run at 2400 and the check would pass. The existing check stays, because it is correct, but it needs company.

So I want a test that goes through the seven rates from 1200 to 57600 twice. In the first round each rate is set while the port is closed, and the line speed is read after CommOpen. In the second round the rate changes while the port is connected. Take 9600 as an example: today nothing looks at the terminal for that value, whereas the new test expects B9600 both after opening and after a live change. At the end it sets 14400 and expects B38400. The list ends with 57600 on purpose, so that the fallback has to change the speed instead of finding it already right.

For the driver's own promises I considered more checks through Form_Comm->Comm, but that instance is wired to the form's receive path. Arbitrary bytes would be assembled into lines and routed, and the routing has rules that have nothing to do with delivery. A lost connection would also open a box that needs a scripted answer. A separate CommPortDriver on port 7 avoids both, because only the test listens to it. I derive its fixture from the existing one, so that the link, the pseudo-terminal and the shortened time scale are shared.

Sending from the driver needs some care in the test. The form's CommWrite handles a batch of events after writing, while sendData makes no such promise, and the receive helper of the pseudo-terminal blocks without running the event loop. A plain receive after sendData could therefore wait for bytes that the serial port has not written yet. The fixture reads in short slices inside eventually, which keeps the program running between them.

The send test uses all 256 byte values. The driver promises 8N1 without flow control, so values such as 0x11 and 0x13 must pass as data, and so must zero and 0xFF. Before connecting, the test also tries to send "early", which must be refused. After connecting, the master must receive exactly the 256 bytes, which shows that the refused bytes were not kept back and sent later. After disconnectPort the same refusal is checked again, together with an empty deviceName and no connectionLost, because closing the port ourselves is not a loss.

For receiving I send kChunk plus 500 bytes, which is 2548 with kChunk at 2048. That is more than a single delivery may carry, so a correct driver has to split it. The test joins the chunks, compares them with what was sent, and checks the size of each one. I do not expect a particular number of chunks, since that depends on how the operating system and QSerialPort hand over the data. The byte pattern shifts by one value every 256 bytes, so that a misplaced chunk shows up in the comparison. The amount also stays moderate, which matters because the master end is non-blocking and send treats a short write as an error.

The header of the driver explains why bytes are delivered from a posted event: a receiver may wait inside its slot and must still see what comes next. I pin that down directly. The slot sends "second" on its first call and waits until those bytes arrive, and afterwards the data must read "first second". The slot is tied to a local QObject, because its lambda refers to local variables of the test and must not stay connected after the test body ends.

The failure to connect is another path that the form hides. In the test without a device, CommOpen returns false, but the form tests the port before it asks the driver to connect, so the driver probably never gets that far. Calling connectPort directly on a port linked to /nonexistent/tty covers it: the result is false, there is no device name and no loss report. Both this test and the form's test then link the real terminal again and expect the next attempt to succeed, since a failed attempt should leave nothing behind.

Once per connection is a stronger promise than once. The vanishing adapter test checks that a single loss is reported one time. The driver test loses one connection, connects to a second terminal under the same number, receives "again" from it and loses that too, so the count must go from 1 to 2. If the mark for a reported loss were not reset on connecting, the second report would be missing, and today's vanishing adapter test would not notice. The form's test gets a smaller addition: a replacement adapter opens under COM7, and no second box appears. It closes the port explicitly before the replacement terminal goes out of scope, so that the hang-up does not happen on an open port.

Port names deserve the same attention. Today the list of bad names, such as "COM101" and "com7", only goes through TestComPort, which can return false for two reasons: the name is malformed, or the device does not open. "COM101" would give false even if it were accepted as a number, because there is no such device. With the new check, comports::number must return 0 for it, which separates the two reasons. The limits 1, 50, 51 and 100 must come back as themselves.

A few small checks compare deviceName with the canonical path of the terminal: after the first open, with the replacement adapter, and after the move to port 8. The last one shows that setting the port really selects the other device, before the test goes on to look for COM8 in the message. I compare canonical paths on both sides, so the test does not depend on how the system lays out its terminal devices.

One thing I leave out deliberately is a check that comports::canOpen fails while the driver holds the port. The exclusive mode of a terminal does not bind a privileged process, so such a check would depend on who runs the tests. The existing TestComPort check on our own open port stays as it is. The program itself does not change, and the new expectations follow from the driver's documented behaviour and from what the tests already rely on.

@@ -1,4 +1,4 @@
-// The serial front end on a real pseudo-terminal, and the adapter search.
+// The serial front end on a real pseudo-terminal, the driver under it, and the adapter search.
 #include "link/commport.h"
 #include "link/comports.h"
 #include "link/form_comm.h"
@@ -11,6 +11,7 @@
 #include "ui/statuspanels.h"
 #include "ui/wait.h"
 
+#include <QByteArrayList>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -49,6 +50,46 @@
     ui::TimeScaleGuard fast{0.01};
 };
 
+// The driver by itself: a second instance on port 7 that nothing in the program listens to. Its
+// bytes are not assembled into lines and its losses open no box, so a test sees just what the
+// driver does. The driver of the form stays closed in these tests.
+class SerialDriver : public SerialPort {
+protected:
+    void SetUp() override
+    {
+        SerialPort::SetUp();
+        driver.setPort(7);
+        QObject::connect(&driver, &CommPortDriver::receiveData, &driver,
+                         [this](const QByteArray &chunk) { chunks.append(chunk); });
+    }
+    // Everything received so far, in the order of delivery.
+    QByteArray received() const { return chunks.join(); }
+    // What arrives at the master end while events are processed. PseudoTerminal::receive alone
+    // blocks the event loop, which the driver may need to get its bytes out.
+    QByteArray receiveWhileRunning(int n) const
+    {
+        QByteArray got;
+        eventually([&] {
+            got += pty.receive(n - int(got.size()), 5);
+            return got.size() >= n;
+        });
+        return got;
+    }
+    QByteArrayList chunks;
+    CommPortDriver driver;
+};
+
+// n bytes that run through all 256 values. Each round of 256 starts one value later, so that a
+// misplaced chunk shows in a comparison.
+QByteArray everyByte(int n)
+{
+    QByteArray bytes;
+    bytes.reserve(n);
+    for (int i = 0; i < n; ++i)
+        bytes.append(char((i + i / 256) % 256));
+    return bytes;
+}
+
 TEST_F(SerialPort, PortNumbersMapToDevices)
 {
     // The link wins over the numbering, which would give /dev/ttyUSB6 for 7. Without a link, 1 to
@@ -60,10 +101,20 @@
     EXPECT_EQ(comports::device(100), QLatin1String("/dev/ttyACM49"));
     EXPECT_TRUE(comports::device(0).isEmpty());
     EXPECT_TRUE(comports::device(101).isEmpty());
+    // The link and the device it points to are two names of one port.
+    EXPECT_EQ(comports::canonical(portLink(7)), comports::canonical(pty.slavePath()));
+    EXPECT_TRUE(comports::canOpen(pty.slavePath()));
+    EXPECT_FALSE(comports::canOpen(QStringLiteral("/nonexistent/tty")));
+    // The way back, from the name to the number, at the limits of both ranges.
+    for (int n : {1, 7, 50, 51, 100})
+        EXPECT_EQ(comports::number(QStringLiteral("COM%1").arg(n)), n);
     // "com7" and "COM07x" come close to the linked port 7, so they would pass if case or trailing
     // characters were ignored.
-    for (const char *bad : {"COM0", "COM101", "COM", "COMx", "com7", "LPT1", "COM07x", "COM-1"})
+    for (const char *bad : {"COM0", "COM101", "COM", "COMx", "com7", "LPT1", "COM07x", "COM-1"}) {
         EXPECT_FALSE(Form_Comm->TestComPort(QLatin1String(bad))) << bad;
+        // Refused as a name, not merely because no such device opens.
+        EXPECT_EQ(comports::number(QLatin1String(bad)), 0) << bad;
+    }
 }
 
 TEST_F(SerialPort, OpenWriteAndRateReachTheOtherEnd)
@@ -72,6 +123,7 @@
     Form_Comm->SetBaudrate(2400);
     ASSERT_TRUE(Form_Comm->CommOpen());
     EXPECT_EQ(pty.outputSpeed(), speed_t(B2400));
+    EXPECT_EQ(Form_Comm->Comm->deviceName(), comports::canonical(pty.slavePath()));
     EXPECT_FALSE(Form_Comm->TestComPort(QStringLiteral("COM7"))); // our own port is not shared
     // A second open is refused but leaves the connection intact: the write that follows still
     // arrives.
@@ -90,7 +142,10 @@
     Form_Comm->CommClose();
     EXPECT_FALSE(Form_Comm->Comm->isConnected());
     EXPECT_TRUE(Form_Comm->TestComPort(QStringLiteral("COM7")));
-    Form_Comm->CommWrite(QByteArray("x")); // closed: nothing is sent, nothing reported
+    // Closed: nothing is sent, nothing reported.
+    Form_Comm->CommWrite(QByteArray("x"));
+    EXPECT_TRUE(pty.receive(1, 50).isEmpty());
+    EXPECT_TRUE(dialogs.shown().isEmpty());
 }
 
 TEST_F(SerialPort, OpenFailsWithoutDevice)
@@ -101,6 +156,142 @@
     linkPort(7, QStringLiteral("/nonexistent/tty"));
     EXPECT_FALSE(Form_Comm->CommOpen());
     EXPECT_FALSE(Form_Comm->Comm->isConnected());
+    // The failure leaves nothing behind: once the device is there, the same port opens.
+    ASSERT_TRUE(linkPort(7, pty.slavePath()));
+    EXPECT_TRUE(Form_Comm->CommOpen());
+}
+
+TEST_F(SerialPort, EveryProgramRateReachesTheLine)
+{
+    struct Case { int rate; speed_t line; };
+    // 2400 alone would prove little, because a new driver starts out with it. The last rate is not
+    // 38400, so that the fallback at the end has to change the speed.
+    const Case cases[] = {
+        {1200, B1200}, {2400, B2400}, {4800, B4800}, {9600, B9600},
+        {19200, B19200}, {38400, B38400}, {57600, B57600},
+    };
+    // Chosen while the port is closed: kept until it opens.
+    for (const Case &c : cases) {
+        Form_Comm->SetBaudrate(c.rate);
+        ASSERT_TRUE(Form_Comm->CommOpen()) << c.rate;
+        EXPECT_EQ(pty.outputSpeed(), c.line) << c.rate;
+        Form_Comm->CommClose();
+    }
+    // Chosen while connected: takes effect at once.
+    ASSERT_TRUE(Form_Comm->CommOpen());
+    for (const Case &c : cases) {
+        Form_Comm->SetBaudrate(c.rate);
+        EXPECT_EQ(pty.outputSpeed(), c.line) << c.rate;
+    }
+    Form_Comm->SetBaudrate(14400);
+    EXPECT_EQ(pty.outputSpeed(), speed_t(B38400));
+}
+
+TEST_F(SerialDriver, IgnoresPortNumbersOutsideTheRange)
+{
+    for (int outside : {-1, 0, 101}) {
+        driver.setPort(outside);
+        EXPECT_EQ(driver.port(), 7) << outside;
+    }
+    for (int limit : {1, 100}) {
+        driver.setPort(limit);
+        EXPECT_EQ(driver.port(), limit);
+    }
+}
+
+TEST_F(SerialDriver, SendsOnlyWhileConnected)
+{
+    QSignalSpy lost(&driver, &CommPortDriver::connectionLost);
+    EXPECT_FALSE(driver.isConnected());
+    EXPECT_TRUE(driver.deviceName().isEmpty());
+    EXPECT_FALSE(driver.sendData(QByteArray("early\r")));
+
+    ASSERT_TRUE(driver.connectPort());
+    EXPECT_EQ(driver.deviceName(), comports::canonical(pty.slavePath()));
+    // All values pass unchanged, the flow control characters 11 and 13 (hex) among them. The
+    // refused bytes are not sent later either, or they would come first here.
+    const QByteArray sent = everyByte(256);
+    EXPECT_TRUE(driver.sendData(sent));
+    EXPECT_EQ(receiveWhileRunning(256), sent);
+
+    driver.disconnectPort();
+    EXPECT_FALSE(driver.isConnected());
+    EXPECT_TRUE(driver.deviceName().isEmpty());
+    EXPECT_FALSE(driver.sendData(QByteArray("late\r")));
+    EXPECT_TRUE(pty.receive(1, 50).isEmpty());
+    EXPECT_EQ(lost.count(), 0); // closing the port ourselves is no loss
+}
+
+TEST_F(SerialDriver, DeliversLongDataInOrderAndInPieces)
+{
+    ASSERT_TRUE(driver.connectPort());
+    // More than one delivery may carry.
+    const QByteArray sent = everyByte(CommPortDriver::kChunk + 500);
+    pty.send(sent);
+    ASSERT_TRUE(eventually([&] { return received().size() >= sent.size(); }));
+    EXPECT_EQ(received(), sent);
+    // How many pieces there are depends on the system; only their size is promised.
+    const QByteArrayList &pieces = chunks;
+    for (const QByteArray &piece : pieces)
+        EXPECT_LE(piece.size(), CommPortDriver::kChunk);
+}
+
+TEST_F(SerialDriver, WaitingReceiverSeesTheNextBytes)
+{
+    ASSERT_TRUE(driver.connectPort());
+    bool waited = false;
+    bool sawNext = false;
+    // Ends the connection together with the variables that the lambda refers to.
+    QObject receiver;
+    QObject::connect(&driver, &CommPortDriver::receiveData, &receiver, [&] {
+        if (waited)
+            return;
+        waited = true;
+        pty.send("second");
+        sawNext = eventually([&] { return received().endsWith("second"); });
+    });
+    pty.send("first ");
+    ASSERT_TRUE(eventually([&] { return waited; }));
+    EXPECT_TRUE(sawNext);
+    EXPECT_EQ(received(), QByteArray("first second"));
+}
+
+TEST_F(SerialDriver, MissingDeviceIsNoLostConnection)
+{
+    QSignalSpy lost(&driver, &CommPortDriver::connectionLost);
+    // CommOpen tests the port before it connects; here the driver itself meets the missing device.
+    linkPort(7, QStringLiteral("/nonexistent/tty"));
+    EXPECT_FALSE(driver.connectPort());
+    EXPECT_FALSE(driver.isConnected());
+    EXPECT_TRUE(driver.deviceName().isEmpty());
+    Wait_ms(50);
+    EXPECT_EQ(lost.count(), 0);
+
+    ASSERT_TRUE(linkPort(7, pty.slavePath()));
+    EXPECT_TRUE(driver.connectPort());
+}
+
+TEST_F(SerialDriver, ReportsEachLostConnectionOnce)
+{
+    QSignalSpy lost(&driver, &CommPortDriver::connectionLost);
+    ASSERT_TRUE(driver.connectPort());
+    pty.closeMaster();
+    ASSERT_TRUE(eventually([&] { return lost.count() > 0; }));
+    EXPECT_FALSE(driver.isConnected());
+    EXPECT_TRUE(driver.deviceName().isEmpty());
+
+    // The next connection works like the first one and has a report of its own.
+    PseudoTerminal other;
+    ASSERT_TRUE(other.ok());
+    ASSERT_TRUE(linkPort(7, other.slavePath()));
+    ASSERT_TRUE(driver.connectPort());
+    EXPECT_EQ(lost.count(), 1);
+    other.send("again\r");
+    ASSERT_TRUE(eventually([&] { return received() == QByteArray("again\r"); }));
+    other.closeMaster();
+    ASSERT_TRUE(eventually([&] { return lost.count() > 1; }));
+    Wait_ms(50);
+    EXPECT_EQ(lost.count(), 2);
 }
 
 TEST_F(SerialPort, ReceivedLinesReachTheLog)
@@ -162,6 +353,15 @@
     Wait_ms(50);
     EXPECT_EQ(errors.count(), errorsAtClose);
     EXPECT_EQ(lost.count(), 1);
+
+    // A replacement under the same number opens, and the old loss is not reported again.
+    PseudoTerminal replacement;
+    ASSERT_TRUE(linkPort(7, replacement.slavePath()));
+    ASSERT_TRUE(Form_Comm->CommOpen());
+    EXPECT_EQ(Form_Comm->Comm->deviceName(), comports::canonical(replacement.slavePath()));
+    EXPECT_EQ(dialogs.messages().size(), 1);
+    // Closed here, before the replacement hangs up at the end of its scope.
+    Form_Comm->CommClose();
 }
 
 TEST_F(SerialPort, BaudRatesAndPanels)
@@ -176,6 +376,7 @@
     for (const Case &c : cases) {
         Form_Comm->SetBaudrate(c.asked);
         EXPECT_EQ(Form_Comm->GetBaudrate(), c.selected) << c.asked;
+        EXPECT_EQ(Form_Comm->Comm->baudRate(), c.selected) << c.asked;
         const QString shown = QString::number(c.asked) + QStringLiteral(" baud");
         EXPECT_EQ(MainDlg->StatusBar1->text(3), shown);
         EXPECT_EQ(NumericDlg->StatusBar1->text(3), shown);
@@ -231,6 +432,7 @@
     ComPort_Nr = 8;
     Form_Comm->Comm->setPort(8);
     ASSERT_TRUE(Form_Comm->CommOpen());
+    EXPECT_EQ(Form_Comm->Comm->deviceName(), comports::canonical(other.slavePath()));
     dialogs.answer(ui::Answer::Ok);
     other.closeMaster();
     ASSERT_TRUE(QTest::qWaitFor([] { return !Form_Comm->Comm->isConnected(); }, 3000));
